The widget tests count button clicks, but they cannot tell which button made one. With two fingers on two buttons, a click on the wrong button would still pass. Little is checked about which widget holds which finger either.

Make the tests identify the clicking button, and cover who owns a press: a finger sliding off and back or onto another button, two fingers on one button, one finger vanishing, a router reset, a button hidden while held, a tap during a slider drag, and hover colours under a press. The existing checks must all stay.

The fixture's weak point is in MakeButton. Every button it creates binds onClick to the same operation on the same probe, and the comment there admits the consequence: the recorded calls give the number of clicks, not the button behind them. For a test with one button that is enough. For a test whose subject is that two buttons work independently, it leaves out the main fact.

The two-finger test shows the gap concretely. Finger 0 rests on button a at x = 100 while finger 1 lifts from button b at x = 400, and the test expects probe.calls to equal Calls{"Clicked"}. Suppose the router sent that click to a by mistake while keeping the press counts right. The shared list would still hold one "Clicked", a would still be pressed and b would not, so all the present checks would pass. With a record per button, the correct result is 0 clicks for a and 1 for b, and the mistaken one gives 1 and 0, which fails.

The smallest way to get that record is a second Probe on the button's own object, with a second binding to it. Button runs its onClick list in order, so one click reaches both probes. The shared probe keeps its exact contents, which matters because the existing tests compare its whole list, and the new ClicksOf helper only reads the size of the list on the button's object.

I considered giving each button a distinct operation name or argument instead. Probe has only Clicked, Number and Flag, and it lives in a support header that other tests probably share, so new operations there would widen the change for no benefit. Replacing the shared probe altogether is also worse: the ClickObject and copy tests rely on the total, and the slider test gains from seeing value changes and clicks in one ordered list.

The second gap is press ownership. PointerRouter offers PressedBy, which returns the widget that a finger holds or nullptr, and Reset, which releases every press without clicks. The places I am changing look only at isPressed on the widget. That flag says that some finger holds the widget, but not which one, so I ask the router directly wherever ownership is the point of the check.

Tests with several fingers need a convenient way to describe a frame. Finger sends a frame with a single touch, and its comment sends two-finger tests to the router itself, where the present test builds an array and rewrites its phases. That is hard to follow once fingers also change position. A Fingers helper that takes the touches of one frame as a list makes each frame readable on its own. Finger can delegate to it, and since the hover argument defaults to nullopt, a single-finger frame reaches the router exactly as before.

Vanishing deserves a two-finger case because the router compares the frame's touches with the presses it remembers. If both fingers go down and the next frame lists only finger 1 as stationary, button a must be released without a click while b stays held. Lifting finger 1 afterwards then gives one click on b and none on a. This pins down that a missing finger ends its own press and no other.

Sliding needs two outcomes. A finger that leaves the button and returns before lifting has pressed and released on the same widget, so it clicks once. A finger that starts on a and lifts on b clicks neither, and until it lifts the router still names a as its owner. I also cross two fingers, each lifting over the other's button. A router that looked only at the widget under the release would record two clicks there, and the correct list is empty.

Selectable keeps a count of presses, not a flag, so two fingers on one button are a real case. With fingers at x = 250 and x = 290 on a button centred at 270 and 100 units wide, both are inside. Cancelling finger 1 must leave the button pressed without a click, and lifting finger 0 must then click once and release it. A plain boolean in place of the count would fail the first of these checks.

Reset has two halves worth testing. Immediately after it, both buttons must be unpressed and the router must hold no finger. The fingers are still physically on the glass, though, so their later Ended touches arrive over the buttons and must not click. A fresh tap then has to work normally. For the slider, the same idea means that a Moved touch after a reset no longer changes the value: it stays at 0.25 although the finger reaches x = 370.

A button hidden while it is held is close to the case of one switched off while held, but it goes through the active flag instead of interactable. isInteractable covers both according to its description, so the release must stay silent. I show the button again and tap it once, so that the test also proves the earlier press left nothing behind that blocks a later click. I leave out destroying the button mid-press, because the outcome depends on handle behaviour that I would have to check first.

The slider test combines two kinds of widget. The bar runs from x = 70 to 470, so a press at 170 gives 0.25, a move to 370 gives 0.75 and a move to 270 gives (270 - 70) / 400 = 0.5. A second finger taps a button between those last two moves. The shared probe then reads Number:0.250000, Number:0.750000, Clicked, Number:0.500000, which shows that the tap neither interrupts the drag nor disturbs the value. I press the slider only once per test, on the fill while it still spans the bar, because a later press beyond a shortened fill may depend on hit-testing details.

Hover currently has one button, so nothing shows that the highlight leaves one widget when the mouse reaches another. StateColor documents its order as disabled, pressed, highlighted, normal, and I check the first two against a mouse that stays in place. After the release I send one more frame without touches before expecting the highlight, so the test does not depend on how the router orders hover and release within a single frame. I also leave the highlight after Reset unchecked.

The remaining additions are small. The toggle test confirms that the toggle, not its mark, owns the finger, and that a release outside or a cancelled touch flips nothing. The copy test confirms that copying a held button leaves the finger with the original. The ClickObject test gains a second button, so that two clicks on pause_button and its label must count for that button while quit_button stays at zero. Existing assertions all stay, and nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
 // every frame) and by name, and the calls they make to their bound operations.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "platform/widgets/button.h"
 #include "platform/widgets/click_object.h"
@@ -32,9 +34,12 @@
     // One frame of the router with a single finger.
     void Finger(TouchPhase phase, Vec2 at, std::int32_t id = 0) {
         // The frame holds this touch alone, so any other finger still down would count as
-        // vanished. Tests with two fingers call the router directly.
-        const Touch t = TouchOf(id, phase, at);
-        router.Process(world, std::span<const Touch>(&t, 1));
+        // vanished. Tests with two fingers list both in Fingers.
+        Fingers({TouchOf(id, phase, at)});
+    }
+    // One frame of the router with the listed fingers, and the mouse resting at `hover` if given.
+    void Fingers(std::initializer_list<Touch> touches, std::optional<Vec2> hover = std::nullopt) {
+        router.Process(world, std::span<const Touch>(touches.begin(), touches.size()), hover);
     }
     void Tap(Vec2 at) {
         Finger(TouchPhase::Began, at);
@@ -44,10 +49,16 @@
         GameObject& o = AddBox(world, canvas, std::move(name), center, {100, 50});
         o.AddComponent<UiImage>();
         auto& b = o.AddComponent<Button>();
-        // The buttons made here share one probe and operation, so the recorded calls tell how many
-        // clicks happened but not which button made them.
+        // A click is recorded twice: on the probe that all buttons share, which gives the total and
+        // the order, and on a probe of the button's own object, which tells whose click it was.
         b.onClick.push_back(BindProbe(probeObject, "Clicked"));
+        o.AddComponent<Probe>();
+        b.onClick.push_back(BindProbe(o, "Clicked"));
         return b;
+    }
+    // How often this one button of MakeButton has clicked.
+    static std::size_t ClicksOf(const Button& button) {
+        return button.gameObject().GetComponent<Probe>()->calls.size();
     }
 
     // The world comes first because the canvas and probe below are created in it, and it outlives
@@ -71,6 +82,7 @@
     // The finger slides 220 units up, far beyond the button's half height of 25, so the release
     // falls outside.
     Finger(TouchPhase::Moved, Screen(270, 700));
+    EXPECT_EQ(router.PressedBy(0), &button) << "the button keeps the finger that left it";
     Finger(TouchPhase::Ended, Screen(270, 700));
     EXPECT_TRUE(probe.calls.empty()) << "released off the button";
     EXPECT_FALSE(button.isPressed());
@@ -115,17 +127,106 @@
 TEST_F(Widgets, TwoFingersPressTwoButtonsIndependently) {
     Button& a = MakeButton("a", {100, 480});
     Button& b = MakeButton("b", {400, 480});
-    Touch both[] = {TouchOf(0, TouchPhase::Began, Screen(100, 480)), TouchOf(1, TouchPhase::Began, Screen(400, 480))};
-    router.Process(world, both);
+    const Vec2 onA = Screen(100, 480);
+    const Vec2 onB = Screen(400, 480);
+    Fingers({TouchOf(0, TouchPhase::Began, onA), TouchOf(1, TouchPhase::Began, onB)});
     EXPECT_TRUE(a.isPressed() && b.isPressed());
-    // The array is reused, so ids and positions stay the same. Finger 0 rests while finger 1
-    // lifts, and one click with button a still pressed shows that presses are tracked per finger.
-    both[0].phase = TouchPhase::Stationary;
-    both[1].phase = TouchPhase::Ended;
-    router.Process(world, both);
+    EXPECT_EQ(router.PressedBy(0), &a);
+    EXPECT_EQ(router.PressedBy(1), &b);
+    // Finger 0 rests while finger 1 lifts: the one click is button b's, and button a stays held.
+    Fingers({TouchOf(0, TouchPhase::Stationary, onA), TouchOf(1, TouchPhase::Ended, onB)});
     EXPECT_EQ(probe.calls, Calls{"Clicked"});
+    EXPECT_EQ(ClicksOf(a), 0u);
+    EXPECT_EQ(ClicksOf(b), 1u);
     EXPECT_TRUE(a.isPressed());
     EXPECT_FALSE(b.isPressed());
+    EXPECT_EQ(router.PressedBy(0), &a);
+    EXPECT_EQ(router.PressedBy(1), nullptr);
+}
+
+TEST_F(Widgets, AVanishedFingerLeavesTheOtherPressAlone) {
+    Button& a = MakeButton("a", {100, 480});
+    Button& b = MakeButton("b", {400, 480});
+    const Vec2 onB = Screen(400, 480);
+    Fingers({TouchOf(0, TouchPhase::Began, Screen(100, 480)), TouchOf(1, TouchPhase::Began, onB)});
+    // Finger 0 is missing from this frame, so its press ends without a click.
+    Finger(TouchPhase::Stationary, onB, 1);
+    EXPECT_FALSE(a.isPressed());
+    EXPECT_EQ(router.PressedBy(0), nullptr);
+    EXPECT_TRUE(b.isPressed());
+    Finger(TouchPhase::Ended, onB, 1);
+    EXPECT_EQ(ClicksOf(a), 0u);
+    EXPECT_EQ(ClicksOf(b), 1u);
+}
+
+TEST_F(Widgets, AFingerThatSlidesOffAndBackStillClicks) {
+    Button& button = MakeButton("ok", {270, 480});
+    Finger(TouchPhase::Began, Screen(270, 480));
+    Finger(TouchPhase::Moved, Screen(270, 700));
+    Finger(TouchPhase::Moved, Screen(270, 480));
+    Finger(TouchPhase::Ended, Screen(270, 480));
+    EXPECT_EQ(ClicksOf(button), 1u);
+}
+
+TEST_F(Widgets, AReleaseOnAnotherButtonClicksNeither) {
+    Button& a = MakeButton("a", {100, 480});
+    Button& b = MakeButton("b", {400, 480});
+    const Vec2 onA = Screen(100, 480);
+    const Vec2 onB = Screen(400, 480);
+    Finger(TouchPhase::Began, onA);
+    Finger(TouchPhase::Moved, onB);
+    EXPECT_EQ(router.PressedBy(0), &a);
+    EXPECT_FALSE(b.isPressed()) << "sliding onto a button does not press it";
+    Finger(TouchPhase::Ended, onB);
+    EXPECT_TRUE(probe.calls.empty());
+
+    // Two fingers that cross: each lifts over the button the other one pressed.
+    Fingers({TouchOf(0, TouchPhase::Began, onA), TouchOf(1, TouchPhase::Began, onB)});
+    Fingers({TouchOf(0, TouchPhase::Ended, onB), TouchOf(1, TouchPhase::Ended, onA)});
+    EXPECT_TRUE(probe.calls.empty());
+    EXPECT_FALSE(a.isPressed() || b.isPressed());
+}
+
+TEST_F(Widgets, TwoFingersOnOneButtonHoldItUntilBothAreGone) {
+    Button& button = MakeButton("ok", {270, 480});
+    const Vec2 left = Screen(250, 480);
+    const Vec2 right = Screen(290, 480);
+    Fingers({TouchOf(0, TouchPhase::Began, left), TouchOf(1, TouchPhase::Began, right)});
+    Fingers({TouchOf(0, TouchPhase::Stationary, left), TouchOf(1, TouchPhase::Canceled, right)});
+    EXPECT_TRUE(button.isPressed()) << "finger 0 still holds it";
+    EXPECT_EQ(ClicksOf(button), 0u);
+    Finger(TouchPhase::Ended, left);
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(ClicksOf(button), 1u);
+}
+
+TEST_F(Widgets, ResetReleasesEveryPressWithoutAClick) {
+    Button& a = MakeButton("a", {100, 480});
+    Button& b = MakeButton("b", {400, 480});
+    const Vec2 onA = Screen(100, 480);
+    const Vec2 onB = Screen(400, 480);
+    Fingers({TouchOf(0, TouchPhase::Began, onA), TouchOf(1, TouchPhase::Began, onB)});
+    router.Reset();
+    EXPECT_FALSE(a.isPressed() || b.isPressed());
+    EXPECT_EQ(router.PressedBy(0), nullptr);
+    EXPECT_EQ(router.PressedBy(1), nullptr);
+    // The fingers were still down; lifting them now belongs to no press.
+    Fingers({TouchOf(0, TouchPhase::Ended, onA), TouchOf(1, TouchPhase::Ended, onB)});
+    EXPECT_TRUE(probe.calls.empty());
+    Tap(onA);
+    EXPECT_EQ(ClicksOf(a), 1u);
+}
+
+TEST_F(Widgets, AButtonHiddenWhileHeldDoesNotClick) {
+    Button& button = MakeButton("ok", {270, 480});
+    Finger(TouchPhase::Began, Screen(270, 480));
+    button.gameObject().SetActive(false);
+    Finger(TouchPhase::Ended, Screen(270, 480));
+    EXPECT_TRUE(probe.calls.empty());
+    EXPECT_EQ(router.PressedBy(0), nullptr);
+    button.gameObject().SetActive(true);
+    Tap(Screen(270, 480));
+    EXPECT_EQ(ClicksOf(button), 1u) << "shown again, it works as before";
 }
 
 TEST_F(Widgets, ACopyOfAPressedButtonIsNotPressed) {
@@ -137,6 +238,7 @@
     ASSERT_TRUE(button.isPressed());
     auto* copy = world.Instantiate(button.gameObject(), &canvas).GetComponent<Button>();
     EXPECT_FALSE(copy->isPressed());
+    EXPECT_EQ(router.PressedBy(0), &button) << "the finger stays with the original";
     EXPECT_EQ(copy->pressedColor, button.pressedColor);
     // The original's finger is never lifted, so the single recorded call comes from the copy.
     copy->Press();
@@ -151,6 +253,30 @@
     EXPECT_EQ(button.StateColor(), button.highlightedColor);
     router.Process(world, {}, Screen(10, 10));
     EXPECT_EQ(button.StateColor(), button.normalColor);
+}
+
+TEST_F(Widgets, HoverMovesFromOneButtonToTheNext) {
+    Button& a = MakeButton("a", {100, 480});
+    Button& b = MakeButton("b", {400, 480});
+    Fingers({}, Screen(100, 480));
+    EXPECT_TRUE(a.isHovered());
+    EXPECT_FALSE(b.isHovered());
+    Fingers({}, Screen(400, 480));
+    EXPECT_FALSE(a.isHovered());
+    EXPECT_TRUE(b.isHovered());
+    EXPECT_EQ(router.PressedBy(0), nullptr) << "hovering presses nothing";
+}
+
+TEST_F(Widgets, PressedAndDisabledColorsOutrankTheHighlight) {
+    Button& button = MakeButton("ok", {270, 480});
+    const Vec2 at = Screen(270, 480);
+    Fingers({TouchOf(0, TouchPhase::Began, at)}, at);
+    EXPECT_EQ(button.StateColor(), button.pressedColor);
+    Fingers({TouchOf(0, TouchPhase::Ended, at)}, at);
+    Fingers({}, at);
+    EXPECT_EQ(button.StateColor(), button.highlightedColor);
+    button.interactable = false;
+    EXPECT_EQ(button.StateColor(), button.disabledColor);
 }
 
 TEST_F(Widgets, AToggleFlipsShowsItsMarkAndPassesItsState) {
@@ -174,6 +300,15 @@
     EXPECT_EQ(check.alpha(), 0.0f);
     Tap(Screen(270, 480));
     EXPECT_EQ(probe.calls, (Calls{"Flag:false", "Flag:true"}));
+
+    // Neither a release off the toggle nor a cancelled touch flips it.
+    Finger(TouchPhase::Began, Screen(270, 480));
+    EXPECT_EQ(router.PressedBy(0), &toggle) << "the toggle holds the finger, not its mark";
+    Finger(TouchPhase::Ended, Screen(270, 700));
+    Finger(TouchPhase::Began, Screen(270, 480));
+    Finger(TouchPhase::Canceled, Screen(270, 480));
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(probe.calls.size(), 2u);
 
     probe.calls.clear();
     toggle.SetIsOn(true);
@@ -222,6 +357,30 @@
     EXPECT_EQ(probe.calls, (Calls{"Number:0.250000", "Number:0.750000", "Number:1.000000"}));
 }
 
+TEST_F(SliderTest, AButtonTappedDuringADragLeavesTheDragAlone) {
+    Button& button = MakeButton("ok", {270, 200});
+    const Vec2 onButton = Screen(270, 200);
+    Finger(TouchPhase::Began, Screen(170, 480));
+    Fingers({TouchOf(0, TouchPhase::Moved, Screen(370, 480)), TouchOf(1, TouchPhase::Began, onButton)});
+    EXPECT_EQ(router.PressedBy(0), slider);
+    EXPECT_EQ(router.PressedBy(1), &button);
+    Fingers({TouchOf(0, TouchPhase::Stationary, Screen(370, 480)), TouchOf(1, TouchPhase::Ended, onButton)});
+    EXPECT_EQ(slider->value(), 0.75f);
+    // Finger 0 never let go, so it goes on dragging: (270 - 70) / 400 = 0.5.
+    Finger(TouchPhase::Moved, Screen(270, 480));
+    EXPECT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(probe.calls, (Calls{"Number:0.250000", "Number:0.750000", "Clicked", "Number:0.500000"}));
+}
+
+TEST_F(SliderTest, ResetEndsTheDragAndKeepsTheValue) {
+    Finger(TouchPhase::Began, Screen(170, 480));
+    router.Reset();
+    EXPECT_EQ(router.PressedBy(0), nullptr);
+    Finger(TouchPhase::Moved, Screen(370, 480));
+    EXPECT_EQ(slider->value(), 0.25f);
+    EXPECT_EQ(probe.calls, Calls{"Number:0.250000"});
+}
+
 TEST_F(SliderTest, SettingFromCodeClampsAndNotifiesOnChangeOnly) {
     // Five sets give two calls: the repeated 0.5 is no change, -0.3 is clamped to 0 and reported
     // as such, NaN makes no call, and the last one is silent by request.
@@ -268,7 +427,8 @@
 }
 
 TEST_F(Widgets, ClickObjectWorksButtonsAndTogglesByName) {
-    MakeButton("pause_button", {100, 100});
+    Button& pause = MakeButton("pause_button", {100, 100});
+    Button& quit = MakeButton("quit_button", {400, 100});
     GameObject& t = AddBox(world, canvas, "sound", {200, 100}, {60, 60});
     auto& toggle = t.AddComponent<Toggle>();
     // The label has no button of its own; ClickObject has to go up to its parent to find one.
@@ -277,6 +437,8 @@
     EXPECT_TRUE(ClickObject(world, "pause_button", &error)) << error;
     EXPECT_TRUE(ClickObject(world, "pause_label", &error)) << "a child of a button clicks the button: " << error;
     EXPECT_EQ(probe.calls, (Calls{"Clicked", "Clicked"}));
+    EXPECT_EQ(ClicksOf(pause), 2u);
+    EXPECT_EQ(ClicksOf(quit), 0u);
     EXPECT_TRUE(ClickObject(world, "sound", &error)) << error;
     // The toggle starts on, so one click turns it off. It has no bound call, which keeps the
     // probe's count at two.
